DdsPublisherEndpoint hands each published message to Cyclone for serialization, even when no DDS reader is matched and the bytes can reach nobody. For large messages on topics used only inside the process, that work is wasted on every publish.

A message that no DDS reader can receive, now or later, should not be serialized. Transient-local publishers must still serve late joiners, manual liveliness must still be asserted by publishing, and a broken writer must still be reported. Local delivery and subscription counts stay as they are. An unencodable message may go unreported while its write is skipped.

Both publish() and publish_lent() call write() first, and write() goes straight to dds_write() without asking whether anybody is on the other side. The comments there say that Cyclone serializes during the call. So the cost of encoding is paid on each publish, whatever the number of matched readers. The endpoint can already obtain that number, because get_subscription_count() asks Cyclone for it through dds_get_publication_matched_status().

This matters because the endpoint serves two audiences. Subscriptions in the same process get the message through local_, and the DDS side ignores endpoints of our own participant. A topic consumed only inside the process therefore has zero matched DDS readers in normal operation, and the encoded copy is thrown away. The transport interface already promises that a message which only leaves the process is never copied. The opposite case, a message that never leaves the process, deserves similar care.

The obvious rule, which is to skip the write when the matched count is 0, is too blunt. A transient-local writer keeps messages for readers that join later, so a publish with no reader today still has an effect tomorrow. Writing also asserts liveliness for a manual-by-topic writer, and a reader that matches shortly afterwards may see the writer as not alive if we stayed silent. I therefore skip only when the count is 0, the durability is volatile and the liveliness is automatic.

The next question is where the durability and liveliness come from at publish time. The constructor sees info.qos but does not store it, and a new data member would change the class declaration, which I want to leave alone. The writer itself carries its QoS, so I can read it back with dds_get_qos() and the two getters for those policies. This also tests the policies actually in force on the DDS side, after rclcpp's system defaults have been mapped, so the mapping rules need no repetition here.

Reading the QoS back is not free, since it allocates and copies a small structure. I ask for it only after the matched count turns out to be 0, so a publisher with remote readers pays just one extra status query per message. For a tiny message with no readers the saving may be nothing, or even slightly negative. For scans, images and maps the QoS copy should be small next to the encoding, and those are the messages that make this worthwhile.

Errors need care, because get_subscription_count() turns a failed status query into 0. If the write decision used that same 0, a publisher whose participant has been deleted would fall silent, whereas today dds_write() fails and write() logs it. So the shared helper, matched_reader_count(), reports failure separately from the count. must_write() answers true on failure, so the write is attempted and the existing error message still appears. A failed QoS query is treated the same way: when in doubt, write.

Take a default publisher, reliable and volatile with automatic liveliness, that sends a 2 MB image to one local subscription and has no DDS reader. Under the present lines dds_write() is called and Cyclone encodes the image, and then local_ delivers it. Under the new lines the count is 0 and neither policy demands a write, so write() returns before dds_write(). The local subscription still gets the same object, and get_subscription_count() still adds 0 for the remote side.

Now take the same publisher with transient-local durability. The count is again 0, but the durability is not volatile, so must_write() answers true and dds_write() runs as it does today. A reader that joins a second later can still receive the stored message. With one matched reader, the count of 1 settles the question at once and the QoS is not read at all.

There are two visible consequences. A message that cannot be encoded, such as one with a string past its bound, is logged today even when nobody would receive it. After the change it is logged only when the write is attempted. There is also a short window during discovery in which a reader may be matching while the status still says 0, and a volatile publisher can then skip a message that Cyclone might have sent. Volatile durability gives a joining reader no claim to messages from before its match is established, so I accept that.

The check belongs in write() rather than in the two publish functions, because both paths go through it and neither local_ call depends on its outcome. The order stays the same, with the DDS side first and then local delivery. The comments in the publish functions need softening, since they state flatly that Cyclone serializes. The status query moves into a helper shared with get_subscription_count(), which keeps its result, including 0 when Cyclone cannot answer. Querying the status resets its change counters, but only current_count is used here.

A test should pin down the three reasons for writing without readers. A transient-local message published before a reader exists must arrive once the reader joins, a manual-by-topic publisher must still assert itself, and a deleted participant must still produce the error log. For the skip itself, an over-long bounded string on a volatile publisher makes a good probe: it logs nothing with no DDS reader and logs the error with one matched. Existing tests that expect that error without a remote reader, if there are any, still have to be checked.

@@ -19,12 +19,56 @@
 #include <utility>
 
 #include "dds_endpoint_qos.hpp"
+#include "dds_wire/qos_mapping.hpp"
 #include "rcutils/logging_macros.h"
 
 namespace rclcpp
 {
 namespace detail
 {
+
+namespace
+{
+
+/// Sets `count` to the number of DDS readers matched to `writer` now. Returns false and leaves
+/// `count` alone if Cyclone cannot tell, e.g. because the participant was deleted.
+bool matched_reader_count(dds_entity_t writer, size_t & count)
+{
+  dds_publication_matched_status_t status{};
+  if (dds_get_publication_matched_status(writer, &status) != DDS_RETCODE_OK) {
+    return false;
+  }
+  count = status.current_count;
+  return true;
+}
+
+/// Whether a write has an effect even while no reader is matched: a writer that is not volatile
+/// keeps the message for late joiners, and one with manual liveliness asserts it by writing.
+bool write_outlasts_call(dds_entity_t writer)
+{
+  const dds_wire::QosMapping::DdsQosPtr qos(dds_create_qos(), &dds_delete_qos);
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  dds_liveliness_kind_t liveliness = DDS_LIVELINESS_AUTOMATIC;
+  if (dds_get_qos(writer, qos.get()) != DDS_RETCODE_OK ||
+    !dds_qget_durability(qos.get(), &durability) ||
+    !dds_qget_liveliness(qos.get(), &liveliness, nullptr))
+  {
+    return true;  // in doubt, a needless write is better than a lost message
+  }
+  return durability != DDS_DURABILITY_VOLATILE || liveliness != DDS_LIVELINESS_AUTOMATIC;
+}
+
+/// False only if a message written now could reach no DDS reader, neither now nor later.
+bool must_write(dds_entity_t writer)
+{
+  size_t readers = 0;
+  if (!matched_reader_count(writer, readers)) {
+    return true;  // let the write itself fail, so that the reason is reported
+  }
+  return readers > 0 || write_outlasts_call(writer);
+}
+
+}  // namespace
 
 DdsPublisherEndpoint::DdsPublisherEndpoint(
   std::shared_ptr<PublisherEndpoint> local, dds_entity_t participant,
@@ -64,19 +108,23 @@
 
 void DdsPublisherEndpoint::publish(std::shared_ptr<const void> message)
 {
-  // Serialized once by Cyclone for all remote readers; the local ones share the object.
+  // Serialized at most once, by Cyclone for all remote readers; the local ones share the object.
   write(message.get());
   local_->publish(std::move(message));
 }
 
 void DdsPublisherEndpoint::publish_lent(const void * message, MessageCopier copy)
 {
-  write(message);  // Cyclone serializes during the call and keeps only the bytes
+  // If Cyclone needs the message, it serializes during the call and keeps only the bytes.
+  write(message);
   local_->publish_lent(message, copy);
 }
 
 void DdsPublisherEndpoint::write(const void * message)
 {
+  if (!must_write(writer_)) {
+    return;  // the bytes would reach nobody, so do not make Cyclone serialize them
+  }
   const dds_return_t result = dds_write(writer_, message);
   if (result != DDS_RETCODE_OK) {
     // Only an unencodable message (a string past its bound) or a deleted participant gets
@@ -89,11 +137,8 @@
 
 size_t DdsPublisherEndpoint::get_subscription_count() const
 {
-  dds_publication_matched_status_t status{};
-  const size_t remote =
-    dds_get_publication_matched_status(
-    writer_,
-    &status) == DDS_RETCODE_OK ? status.current_count : 0;
+  size_t remote = 0;
+  matched_reader_count(writer_, remote);  // stays 0 if Cyclone cannot tell
   return local_->get_subscription_count() + remote;
 }
 
